Each scan of the mount table looks up the block device of every mount that is not a system mount and keeps a copy of its facts, even for mounts that can never get a drive letter. A container host can have thousands of those, and the answers are mostly thrown away. On a machine with no floppy, removable or optical disk, the number of device lookups for mounts should follow the number of drives listed, not the size of the mount table. The drives, their order, types and names must stay exactly as they are.

`Survey` walks the parsed mount table and, for every entry that `IsSystemMount` does not reject, calls `sys.ForMount(entry)` and stores the result in `mount.device`. It does this before it decides whether the mount is eligible for a letter. The lookup therefore also runs for a container runtime's mounts, for binds of part of a filesystem and for covered mounts, none of which can become a drive of their own.

The lookup is not free even when its answer is remembered. `RememberedSysBlock` hands back an `std::optional<BlockDevice>` by value, and a `BlockDevice` holds four strings, so each mount on a real disk costs a map search plus those string copies. A filesystem with an anonymous device number that has not been met before is worse, because the first lookup has to ask sysfs. On a host where containers come and go, new overlay mounts probably bring such numbers regularly.

The stored device is used in three places. `drive_of` passes it to `TypeOfMount`, the floppy loop compares its `disk` with a floppy's name, and the last section collects every `disk` into `disks_in_use`. The first use concerns only mounts that become drives, and the second arises only when there is a floppy. The third is the one that needs ineligible mounts too, but `disks_in_use` serves only to rule out removable and optical disks. If the machine has none of those, the whole set is built for nothing.

So I want to ask for a device where its answer can change the picture, and not before. `Mount` keeps a `system` flag instead of the device, and a small `DeviceOf` helper returns nothing for a system mount and otherwise calls `ForMount`. Keeping that rule in the helper matters for the root: `drive_of` runs on the mount at "/" without checking `eligible`, so a root that counts as a system mount must still reach `TypeOfMount` with no device, as it does now.

The last section has to turn around. It first collects the disks that could be drives: not a name excluded by `IsNeverADriveName`, not one of the chosen floppies, found in sysfs, and removable or optical. Then `DropDisksInUse` goes through the mounts and discards each collected disk that a mount stands on. It returns as soon as no disk is left to rule out, so with an empty collection it asks about no mount at all. The surviving disks keep the order of `disk_names`, because `std::erase_if` on a vector preserves the order of what remains.

Take a table with an ext4 root on `sda` and 2000 container overlays, with `sda` a fixed disk and the only disk. The present code calls `ForMount` 2001 times to produce one drive. With the new order, `drive_of` asks once for the root, `sda` is not collected because it is neither removable nor optical, and `DropDisksInUse` returns on the first mount. That is one call, and the picture is the same.

Now add an empty optical drive `sr0`. It is collected, no mount stands on it, and so all 2001 mounts have to be asked, plus the one call for the root: 2002 calls against 2001 today. The result is again the same, with `sr0` listed after the mounts. This case gains nothing in calls, although the copies no longer stay alive together in the `mounts` vector. I accept that, since "nothing is mounted from this disk" can only be established by checking every non-system mount.

An alternative is to look up devices only for eligible mounts in `Survey`. It is shorter but wrong: a USB stick `sdb` that only a pod has mounted would then look unused and be listed as an empty drive. The present comment warns about exactly that, so I move the warning to `DropDisksInUse`, which asks about ineligible and covered mounts as well. For `sdb` the pod's mount still removes it from the collection.

The price is one extra kind of lookup. Today a disk in use is skipped before `sys.Disk(name)`, whereas now `sys.Disk` is also asked for disks in use. There are normally far fewer disks than mounts, and those facts are remembered as well. `HasHolders` stays after the in-use check, so it is still asked only for disks with nothing mounted. In the floppy loop I test `eligible` and `lettered` before asking for the device; the conditions are the same ones joined by "and", so their order does not affect which mount is chosen.

Tests should pin the pictures rather than count calls: a fixed disk with many container mounts, an empty optical drive beside them, a removable disk mounted only by a pod, a removable disk whose only mount is covered, and a mounted floppy. Each should give identical `fixed` and `others` before and after. `SurveyDrives` keeps its signature, so the Linux drive source and the test support code that call it need no change.

@@ -39,7 +39,7 @@
 
 struct Mount {
   const MountEntry* entry = nullptr;
-  std::optional<BlockDevice> device;
+  bool system = false;   // IsSystemMount: never a drive, and its device does not count
   bool covered = false;  // a later mount hides it: its path reaches another filesystem
   // May it have a letter of its own (not a system mount, not a container
   // runtime's, not a partial bind, not covered)? Whether its filesystem
@@ -52,8 +52,35 @@
          name.find_first_not_of("0123456789", 2) == std::string::npos;
 }
 
-std::vector<Mount> Survey(const std::vector<MountEntry>& entries,
-                          linux_drives::RememberedSysBlock& sys) {
+// A removable or optical disk: a drive of its own unless something is mounted
+// from it.
+struct SpareDisk {
+  std::string_view name;  // as the list of disks has it
+  BlockDevice facts;
+};
+
+// The device a mount stands on; nothing for a system mount. Each answer is a
+// copy of the device's facts and a container host has thousands of mounts, so
+// ask only where the answer can change the picture.
+std::optional<BlockDevice> DeviceOf(const Mount& mount, linux_drives::RememberedSysBlock& sys) {
+  if (mount.system) return std::nullopt;
+  return sys.ForMount(*mount.entry);
+}
+
+// Leaves only the disks that no mount stands on. Mounts without a letter count
+// too: a removable disk that only a pod has mounted is in use, not an empty
+// drive. Asks about no further mount once no disk is left.
+void DropDisksInUse(std::vector<SpareDisk>& disks, const std::vector<Mount>& mounts,
+                    linux_drives::RememberedSysBlock& sys) {
+  for (const auto& mount : mounts) {
+    if (disks.empty()) return;
+    const auto device = DeviceOf(mount, sys);
+    if (!device) continue;
+    std::erase_if(disks, [&](const SpareDisk& spare) { return spare.name == device->disk; });
+  }
+}
+
+std::vector<Mount> Survey(const std::vector<MountEntry>& entries) {
   const std::vector<bool> hidden = linux_drives::HiddenMounts(entries);
 
   std::vector<Mount> mounts;
@@ -63,11 +90,9 @@
     Mount mount;
     mount.entry = &entry;
     mount.covered = hidden[i];
-    const bool system = linux_drives::IsSystemMount(entry);
-    // A runtime's mount still stands on its device: a removable disk that
-    // only a pod has mounted is in use, not an empty drive.
-    if (!system) mount.device = sys.ForMount(entry);
-    mount.eligible = !system && !mount.covered && !linux_drives::IsContainerRuntimeMount(entry) &&
+    mount.system = linux_drives::IsSystemMount(entry);
+    mount.eligible = !mount.system && !mount.covered &&
+                     !linux_drives::IsContainerRuntimeMount(entry) &&
                      linux_drives::IsWholeFilesystemMount(entry);
     mounts.push_back(std::move(mount));
   }
@@ -81,12 +106,12 @@
   DrivePicture picture;
   auto& fixed = picture.fixed;
   const auto entries = linux_drives::ParseMountInfo(mountinfo);
-  const auto mounts = Survey(entries, sys);
+  const auto mounts = Survey(entries);
 
   std::set<DevNumber> lettered;  // filesystems that already have a letter
   auto drive_of = [&](const Mount& mount) {
     LinuxDrive drive;
-    drive.type = linux_drives::TypeOfMount(*mount.entry, mount.device);
+    drive.type = linux_drives::TypeOfMount(*mount.entry, DeviceOf(mount, sys));
     drive.mount_point = mount.entry->mount_point;
     drive.mount_id = mount.entry->mount_id;
     drive.filesystem = mount.entry->fs_type;
@@ -113,8 +138,9 @@
     const auto index = static_cast<std::uint8_t>(kFloppyIndexA + i);
     fixed[index].type = kDriveRemovable;
     for (const auto& mount : mounts) {
-      if (mount.eligible && mount.device && mount.device->disk == floppies[i] &&
-          !lettered.contains(mount.entry->dev)) {
+      if (!mount.eligible || lettered.contains(mount.entry->dev)) continue;
+      const auto device = DeviceOf(mount, sys);
+      if (device && device->disk == floppies[i]) {
         fixed[index] = drive_of(mount);
         fixed[index].type = kDriveRemovable;
         fixed[index].may_hang = true;
@@ -130,18 +156,20 @@
   }
 
   // Then the removable and optical disks from which nothing is mounted.
-  std::set<std::string> disks_in_use;
-  for (const auto& mount : mounts) {
-    if (mount.device) disks_in_use.insert(mount.device->disk);
+  std::vector<SpareDisk> spares;
+  for (const auto& name : disk_names) {
+    if (linux_drives::IsNeverADriveName(name)) continue;
+    if (std::find(floppies.begin(), floppies.end(), name) != floppies.end()) continue;
+    auto disk = sys.Disk(name);
+    if (!disk || !linux_drives::IsRemovableOrOptical(*disk)) continue;
+    spares.push_back({name, std::move(*disk)});
   }
-  for (const auto& name : disk_names) {
-    if (linux_drives::IsNeverADriveName(name) || disks_in_use.contains(name)) continue;
-    if (std::find(floppies.begin(), floppies.end(), name) != floppies.end()) continue;
-    const auto disk = sys.Disk(name);
-    if (!disk || !linux_drives::IsRemovableOrOptical(*disk) || sys.HasHolders(*disk)) continue;
+  DropDisksInUse(spares, mounts, sys);
+  for (const auto& spare : spares) {
+    if (sys.HasHolders(spare.facts)) continue;
     LinuxDrive drive;
-    drive.type = linux_drives::TypeOfUnmountedDisk(*disk);
-    drive.name = linux_drives::StableDiskName(dev_root, *disk);
+    drive.type = linux_drives::TypeOfUnmountedDisk(spare.facts);
+    drive.name = linux_drives::StableDiskName(dev_root, spare.facts);
     picture.others.push_back(std::move(drive));
   }
   return picture;
